When a loaded board gets the identity alone because the symmetry search was cut short, nothing says so. A board with too many symmetries and a board whose search ran too long end the same way, and silently, so the endgame tables lose their saving with no visible cause. When this fallback is taken, we want one line on standard error. It should give the reason, how far the search came, and the numbers of any points that have no neighbours. A board whose search completes stays silent, and the symmetries chosen for any board stay the same.

The constructor of Symmetries runs the search and, when run returns false or found is empty, clears found and builds the identity map instead. That fallback is sound, because the identity is always a symmetry. It is also silent, and it has a cost: a table keeps one position of each set of images, so with the identity alone it has nothing to merge. Somebody who wonders why an odd board needs much larger tables has nowhere to start.

The cause is that run folds two different events into one bool. place returns false when m_steps passes StepBudget, and it also returns false when a further whole map turns up while found already holds m_most maps. run then returns place(0) && m_steps <= StepBudget. Its comment admits that false means either case, and the constructor could not tell them apart even if it wanted to.

The two cases call for different responses. More than Most symmetries usually points at the board file, for example at points that are not linked to anything and can be swapped freely. An exhausted budget says that the search itself is struggling with this shape, and then the useful question is whether it ever placed all the points. So the reason has to be recorded where it arises, inside place, and not guessed afterwards from the counters.

I replace the bool result of run with a small enum, Outcome, with the values Complete, TooMany and OutOfSteps. place still returns a bool, since its recursion only needs to know whether to go on, but it sets m_outcome just before each return that stops the search. run starts from Complete and returns whatever place left there. The old check of m_steps after place(0) becomes unnecessary, because passing the budget always goes through the branch that sets OutOfSteps and returns false.

Two more counters make the message worth reading. m_deepest holds the largest p that place reached within the budget, which is the number of points placed at once, and m_refused counts the whole maps that keepsLines turned down. If the budget runs out with 24 points placed and many maps refused, the trouble lies in the lines. If it runs out with fewer points placed, the search never got as far as a whole map. Both counters cost almost nothing beside the work already done in each step.

The alternative that the code suggests is to keep the bool and let the constructor look at found.size(): 64 maps would mean too many, fewer would mean too long. That is wrong in a corner case, because the budget can run out after exactly 64 maps are found and before a 65th appears. Throwing an exception is no better, because a board with an awkward shape is legitimate and must still be playable. The fallback stays, and it only stops being silent.

The text goes to std::cerr as one string with its newline already appended, so that a single insertion carries the whole line. I know of no logger that the headers used here provide, and adding one would reach beyond this place. I prefer std::cerr to std::clog because it flushes after each output, so the line survives if the program stops soon afterwards. A program without a console probably shows nothing, which is no worse than today.

The message also names the points without neighbours, since they are the most likely mistake in a board file. Topology already answers both halves of that question: movable(AllPoints, 0) gives the points that list a neighbour, and reach(AllPoints) gives the points that some other point lists. Both are needed because a board file may make the relation one-way. What lies outside their union is isolated, and numbers prints it counting from 1, as the points are numbered in the board, instead of the zero-based index used by the search.

Take a board of 24 points where each point has no neighbours and its own lines, and all are equally clickable. Today the search stops at the 65th map, run returns false, and the constructor ends up with the identity without a word. Afterwards it ends up with the same identity, and the line says that there are more than 64 symmetries, with the number of steps taken, 64 found and 24 points placed at most. It then lists points 1 to 24 as having no neighbours. For a board that uses up the budget, the line begins its reason with "no answer within 2000000 steps". The standard board, which has sixteen symmetries, ends as Complete and prints nothing.

The order in the constructor matters. account reads the size of found through m_found, so report has to run before found.clear(), otherwise it would always claim that 0 maps were found. For the same reason the Search can no longer be a temporary: it has to outlive the call to run so that it can be asked for its account.

I keep the found.empty() condition. A complete search should always contain the identity, so this can only happen if the search is broken, but that is the moment when a message helps most. account therefore has its own wording for Complete, which says that not even the identity was found. report is only called inside the fallback, so this wording cannot appear for a healthy board.

A test can redirect the buffer of std::cerr, build Symmetries from the isolated board, and check that size() is 1 and that the captured text contains "more than 64 symmetries". A second test should build it from the standard board and check that size() is 16 and the captured text is empty. I would not pin the exact step count, since it depends on the order in which the search tries points. One consequence remains: the line appears each time a Symmetries is built for such a board. I accept that, because hiding repeats would need shared state for little gain.

@@ -1,4 +1,8 @@
 #include "symmetries.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mlyn {
 
@@ -14,6 +18,21 @@
         r |= PointSet{1} << m[firstIndex(s)];
     return r;
 }
+
+// The points of a set by their numbers on the board, for a message.
+std::string numbers(PointSet s)
+{
+    std::string r;
+    for (; s != 0; s &= s - 1) {
+        if (!r.empty())
+            r += ' ';
+        r += std::to_string(firstIndex(s) + 1);
+    }
+    return r;
+}
+
+// How a search ended: with every map found, or cut short and why.
+enum class Outcome { Complete, TooMany, OutOfSteps };
 
 // Finds the maps point by point, checking each new point against those already placed: enough
 // for the neighbours and the clicks; the lines, which a map must carry as pairs, once whole.
@@ -21,28 +40,61 @@
 public:
     explicit Search(const Topology& t) : m_t(t) {}
 
-    // False when there were more than `most`, or the search ran too long to say.
-    bool run(int most, std::vector<Map>& found)
+    // Anything but Complete when there were more than `most`, or the search ran too long to say.
+    Outcome run(int most, std::vector<Map>& found)
     {
         m_most = most;
         m_found = &found;
         m_used = 0;
         m_steps = 0;
-        return place(0) && m_steps <= StepBudget;
+        m_refused = 0;
+        m_deepest = 0;
+        m_outcome = Outcome::Complete;
+        place(0);
+        return m_outcome;
+    }
+
+    // Why the last run gave no usable maps and how far it came; reads the maps it found.
+    std::string account() const
+    {
+        std::string r;
+        switch (m_outcome) {
+        case Outcome::Complete:
+            r = "the search found none, not even the identity";
+            break;
+        case Outcome::TooMany:
+            r = "more than " + std::to_string(m_most) + " symmetries, after " +
+                std::to_string(m_steps) + " steps";
+            break;
+        case Outcome::OutOfSteps:
+            r = "no answer within " + std::to_string(StepBudget) + " steps";
+            break;
+        }
+        return r + "; " + std::to_string(m_found->size()) + " found, " +
+               std::to_string(m_refused) + " refused on their lines, " +
+               std::to_string(m_deepest) + " points placed at most";
     }
 
 private:
     static constexpr long StepBudget = 2'000'000;
 
+    // False to stop the whole search, with the reason in m_outcome.
     bool place(int p)
     {
-        if (++m_steps > StepBudget)
+        if (++m_steps > StepBudget) {
+            m_outcome = Outcome::OutOfSteps;
             return false;
+        }
+        m_deepest = std::max(m_deepest, p);
         if (p == PointCount) {
-            if (!keepsLines())
+            if (!keepsLines()) {
+                ++m_refused;
                 return true;
-            if (static_cast<int>(m_found->size()) == m_most)
-                return false;
+            }
+            if (static_cast<int>(m_found->size()) == m_most) {
+                m_outcome = Outcome::TooMany;
+                return false;
+            }
             m_found->push_back(m_map);
             return true;
         }
@@ -99,14 +151,32 @@
     Map m_map{};
     PointSet m_used = 0;
     long m_steps = 0;
+    long m_refused = 0; // whole maps that did not keep the lines
+    int m_deepest = 0;  // the most points placed at once
+    Outcome m_outcome = Outcome::Complete;
 };
 
+// Says on standard error why a board is left with the identity alone, and names the points
+// without neighbours either way, the likeliest slip in a board file.
+void report(const Topology& t, const Search& search)
+{
+    std::string line = "symmetries: using the identity alone: " + search.account();
+    const PointSet linked = t.movable(AllPoints, 0) | t.reach(AllPoints);
+    const PointSet isolated = AllPoints & ~linked;
+    if (isolated != 0)
+        line += "; points without neighbours: " + numbers(isolated);
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 Symmetries::Symmetries(const Topology& topology)
 {
     std::vector<Map> found;
-    if (!Search(topology).run(Most, found) || found.empty()) {
+    Search search(topology);
+    if (search.run(Most, found) != Outcome::Complete || found.empty()) {
+        report(topology, search); // before the maps go: it counts them
         found.clear();
         Map identity{};
         for (int p = 0; p < PointCount; ++p)
